write_listing_fixtures can only write its fixtures in bulk: the three basic files, or with --web those three and the six for the page. A test that needs count.d88 alone must also have many.d88 built and written, which is 64 full images. Let the caller give one fixture's file name after the folder, as in `write_listing_fixtures FOLDER count.d88`, and get just that file, whether or not it belongs to the --web set. An unknown name should give the usage message and exit status 1, with nothing written. The two existing forms should write what they write today.

The program has two forms today. With only a folder it writes flags.d88, trailing.d88 and past-end.d88. With --web as the third argument it writes those three and then suspect.d88, noprog.d88, nomus02.d88, count.d88, offset.d88 and many.d88. Anything else fails the test `argc != 2 && !web`, prints the usage line and returns 1. There is no way to ask for one file.

That matters because the fixtures differ greatly in cost. many.d88 is kMaxImages copies of a disk with kMaxTracks tracks, that is 64 images of 164 tracks. Each track has five sectors of 1024 data bytes and a 16-byte header, so one image takes 853,488 bytes and the whole file about 54 MB. The `std::vector<Bytes>` of copies is held in memory while `Join` puts the result together, so the peak is higher still. A test in another language that only wants the damaged sector_count pays for all of that.

The cause is that main knows each fixture only as a `WriteFile` statement, with the name and the build expression fused into the call. To choose by name, I need the names as data and the build step as something I can defer. A table fits this: each entry holds the file name, whether the file belongs to the --web set, and a function that builds the bytes. `FlagsFile`, `SuspectDisk` and the other existing functions already take no arguments and return `Bytes`, so they go in as plain function pointers. The three fixtures that are built inline become lambdas without captures, which convert to the same pointer type, so I don't need `std::function`.

The smaller alternative is to leave the `WriteFile` statements where they are and put a name comparison in front of each one. That would repeat nine names in nine conditions, and checking for an unknown name would need yet another list that could drift from the first. Storing finished `Bytes` in the table would also be wrong, because every fixture would then be built before the choice is made, and many.d88 is exactly the one to avoid. Holding a function keeps the build lazy.

For the command line I take the name as a plain third argument in the place where --web stands now, so the usage becomes `FOLDER [--web | NAME]`. The full file name, extension included, is the natural spelling, because it is what the test opens afterwards. A name from the --web set works without --web: whoever types many.d88 has already said what they want. The set flag therefore only matters when no name is given.

The lookup happens before anything is written. `only` is the table entry that matches argv[2] when there are exactly three arguments and the third is not --web, and otherwise it is null. The check then reads `argc != 2 && !web && !only`, so an unknown name falls into the same branch as any other bad call. This also means that a mistyped option such as `--wbe` still prints the usage line and returns 1, as it does now. Only the text of the usage line changes, since it has to mention the new form.

Take `out count.d88`. At present argc is 3 and `web` is false, so the program prints the usage line, returns 1 and writes nothing. With the table, `only` points at the count.d88 entry, the loop calls `HugeCountDisk` and no other builder, writes out/count.d88 and returns 0. For `out --web`, `web` is true and `only` is null, so all nine files are written from the same expressions and in the same order as now. For `out` alone, the loop skips the entries marked for --web and three files remain.

I keep it to one name per run. `out count.d88 offset.d88` has four arguments, so `only` stays null and the call ends in the usage message, as it does today. The same goes for `out --web count.d88`. Accepting several names would need a list of chosen entries and a check of all of them before the first write, and a test that wants two files can run the program twice.

The comment above the usage line has to describe the new form as well. A test should pin down that naming count.d88 leaves exactly that file in an empty folder, with the same bytes that --web gives it. It should also check that an unknown name returns 1 and leaves the folder empty, and that the two older forms still produce three and nine files.

@@ -6,7 +6,10 @@
 // track), offset.d88 (PROG's second track's entry points past the image) and
 // many.d88 (64 images of 164 tracks).
 //
-//   write_listing_fixtures FOLDER [--web]
+//   write_listing_fixtures FOLDER [--web | NAME]
+//
+// With a NAME, such as count.d88, it builds and writes that one fixture; the
+// page's fixtures can be named without --web.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,26 +56,48 @@
         .Build();
 }
 
+// A fixture's file name, whether it is one of the page's, and what builds it.
+struct Fixture {
+    const char* name;
+    bool web;
+    Bytes (*build)();
+};
+
+// In the order they are written.
+const Fixture kFixtures[] = {
+    {"flags.d88", false, FlagsFile},
+    {"trailing.d88", false, TrailingFile},
+    {"past-end.d88", false, PastEndFile},
+    {"suspect.d88", true, SuspectDisk},
+    {"noprog.d88", true, NoProgDisk},
+    {"nomus02.d88", true, [] { return StandardDisk(60, {{57, 3}}).Build(); }},
+    {"count.d88", true, HugeCountDisk},
+    {"offset.d88", true,
+     [] { return StandardDisk(60).SetTrackOffset(9, 0x7FFFFF00).Build(); }},
+    {"many.d88", true,
+     [] { return Join(std::vector<Bytes>(kMaxImages, StandardDisk(kMaxTracks).Build())); }},
+};
+
+// The fixture of that name, or null when there is none.
+const Fixture* FindFixture(const char* name) {
+    for (const Fixture& fixture : kFixtures)
+        if (std::strcmp(fixture.name, name) == 0) return &fixture;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bool web = argc == 3 && std::strcmp(argv[2], "--web") == 0;
-    if (argc != 2 && !web) {
-        std::fprintf(stderr, "Usage: write_listing_fixtures FOLDER [--web]\n");
+    const Fixture* only = argc == 3 && !web ? FindFixture(argv[2]) : nullptr;
+    if (argc != 2 && !web && !only) {
+        std::fprintf(stderr, "Usage: write_listing_fixtures FOLDER [--web | NAME]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    WriteFile(dir + "/flags.d88", FlagsFile());
-    WriteFile(dir + "/trailing.d88", TrailingFile());
-    WriteFile(dir + "/past-end.d88", PastEndFile());
-    if (web) {
-        WriteFile(dir + "/suspect.d88", SuspectDisk());
-        WriteFile(dir + "/noprog.d88", NoProgDisk());
-        WriteFile(dir + "/nomus02.d88", StandardDisk(60, {{57, 3}}).Build());
-        WriteFile(dir + "/count.d88", HugeCountDisk());
-        WriteFile(dir + "/offset.d88", StandardDisk(60).SetTrackOffset(9, 0x7FFFFF00).Build());
-        WriteFile(dir + "/many.d88",
-                  Join(std::vector<Bytes>(kMaxImages, StandardDisk(kMaxTracks).Build())));
+    for (const Fixture& fixture : kFixtures) {
+        const bool wanted = only ? &fixture == only : web || !fixture.web;
+        if (wanted) WriteFile(dir + "/" + fixture.name, fixture.build());
     }
     return 0;
 }
